Copying a media file pays no attention to how much space the target volume has. A large file bound for a nearly full disk is started anyway, and the lack of space shows only once a write fails, with the disk already filled.

A copy that is larger than the space available to it should be refused before any of it is written, with an error saying how much it needs and how much is missing. The space of an older target about to be replaced counts as available. Where the volume gives no usable figure, copying should go ahead as it does today.

Today `copyFile` opens the source, removes whatever stands at `job.target` and opens the new file for writing. Nothing between those steps compares the size of the source with the space on the target volume. The source is already open at that point, so its size is available and simply goes unused.

The consequence is worst for large files, which are normal for media. Opening an empty file usually succeeds on a nearly full disk, so the shortage can appear only later, when a write fails. By then the thread has probably used up the remaining space, and other programs on that volume may suffer until the partial copy is deleted. The player also makes two copies of a file, one after the other, so the second can fail this way after the first has fitted.

I want the answer before the first byte is written, so the check belongs in `copyFile`, after the source has opened and before `QFile::remove(job.target)`. An unreadable source then still reports its own `in.errorString()` first. Running it on the copying thread matters too: asking a network volume for its free space may block, and the caller is meant to give up when the job shows no change within the stall limit. Asking in the calling thread instead would bring back the kind of blocking that the separate thread avoids.

Qt's core library already has what I need. `QStorageInfo` reports the available bytes for the volume that holds a folder, and `QLocale::formattedDataSize` turns byte counts into readable text. I ask about the target's folder rather than the target itself, since the target usually does not exist yet. `bytesAvailable` is the right figure rather than `bytesFree`, because it leaves out space that the current user may not use.

An older target needs care, because the copy replaces it. I could remove it first and then ask, but some file systems release the space of a deleted file only after a delay, and the check could then refuse a copy that would fit. So I ask while the old file still exists and add its size to the available bytes. If that file has other hard links, its space does not really come back and the sum is too high. That error is harmless, as the copy then starts and fails on a write just as it can today.

Several volumes give no usable answer, and none of them may turn into a refusal. A missing folder makes the storage object invalid, and a read-only volume would often look merely full; in both cases opening the copy gives a better reason, so I let that step report it. Some virtual and network file systems report a total size of zero, which says nothing about what they can hold. For all of these `roomForCopy` returns -1, and `roomError` takes that as no objection.

Take a source of 3 GiB, which is 3221225472 bytes, and a volume with 2 GiB available and no older target. Under the present lines the copy is opened and writing begins, although at least 1 GiB can never fit. Under the new lines `room` is 2147483648, the size exceeds it, and in an English locale the error ends with "it needs 3.00 GiB, which is 1.00 GiB more than is free". If a 1 GiB older target stands there instead, `room` becomes 3221225472, equal to the size, and the copy goes ahead.

The message gives the shortfall rather than the free space because the sizes are rounded. A file that is a few kilobytes too large could otherwise be said to need 3.00 GiB with 3.00 GiB free, which reads as nonsense. I also keep no reserve: a file that fits exactly is still tried, so the check refuses only what the reported figures rule out. A volume that compresses its contents could hold slightly more than they suggest, but media files are mostly compressed already, so I accept that.

A refusal returns a non-empty error, so `runJob` deletes the target just as it does for a refused source. That agrees with the promise to callers that the target does not exist after a failure, but it means that an older target is lost here too, and the comment in `runJob` has to say so. The description at the top should mention the early refusal as well. The check does not reserve anything, so another program can still fill the disk during the copy, and the existing write errors remain necessary.

A test should pin down that an ordinary small file still copies with an empty result, with and without an older target. A missing target folder should still give the "cannot write the copy" text rather than a complaint about room. The refusal itself needs a small volume or a sparse source larger than the available space; there the test should expect the new text and no file at the target.

@@ -2,13 +2,16 @@
  * Copies a file on a thread of its own while the caller waits for signs of progress. The two share
  * a job: the thread adds up the bytes written and finally sets the result, and the caller gives up
  * when neither changes within the stall limit. The job's mutex guards its progress, flags and
- * error; the two paths are set before the thread starts.
+ * error; the two paths are set before the thread starts. A copy larger than the room its volume
+ * reports is refused before anything is written.
  */
 #include "engine/MediaCopy.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <atomic>
@@ -35,6 +38,39 @@
     QString error;
 };
 
+// The bytes that a copy at the target may take, or -1 where the volume gives no usable figure.
+qint64 roomForCopy(const QString &target)
+{
+    const QFileInfo older(target);
+    const QStorageInfo storage(older.absolutePath());
+    // A missing folder or a read-only volume is left to the opening of the copy, whose error names
+    // the real cause.
+    if (!storage.isValid() || !storage.isReady() || storage.isReadOnly())
+        return -1;
+    // Some virtual and network file systems report a total of zero, whatever they can hold.
+    const qint64 available = storage.bytesAvailable();
+    if (storage.bytesTotal() <= 0 || available < 0)
+        return -1;
+    // An older target is about to be replaced, so its space counts as free. Should it not come
+    // back, as with a second hard link, the copy fails on a write instead.
+    return available + (older.isFile() ? older.size() : 0);
+}
+
+// Why a copy of this size does not fit at the target; empty if it fits or if that is unknown.
+QString roomError(const QString &target, qint64 size)
+{
+    const qint64 room = roomForCopy(target);
+    if (room < 0 || size <= room)
+        return QString();
+    // Names the shortfall, not the free space: rounded, the free space could look the same as the
+    // space needed.
+    const QLocale locale;
+    return QCoreApplication::translate("MediaCopy",
+                                       "not enough room for the copy %1: it needs %2, which is %3 "
+                                       "more than is free")
+        .arg(target, locale.formattedDataSize(size), locale.formattedDataSize(size - room));
+}
+
 QString copyFile(CopyJob &job)
 {
     const QFileInfo info(job.source);
@@ -48,6 +84,11 @@
     QFile in(job.source);
     if (!in.open(QIODevice::ReadOnly))
         return in.errorString();
+    // Asked while an older target still exists, because some file systems free the space of a
+    // deleted file only after a delay.
+    const QString noRoom = roomError(job.target, in.size());
+    if (!noRoom.isEmpty())
+        return noRoom;
     QFile::remove(job.target);
     QFile out(job.target);
     if (!out.open(QIODevice::WriteOnly))
@@ -84,7 +125,7 @@
     job->error = error;
     job->finished = true;
     // The copy is already closed here. An abandoned one is deleted even if it was completed, and a
-    // refused source also costs an older target.
+    // refused source or a lack of room also costs an older target.
     if (!error.isEmpty() || job->abandoned)
         QFile::remove(job->target);
     job->changed.notify_all();
